When the many-loads test of the area unit sheet fails on a unit, a target, an answer or the set of multipliers seen, its output does not say where. The failure text should identify the row, and the load where there is one, so a mismatch can be traced.

The range check on k hands the where text to QVERIFY2, so a failure there says which place it comes from. The comparisons that follow do not use it. They compare rows[i].unit, rows[i].target and the result of F1Answer with bare expected strings, and the final loop compares only seen[i].size() with 8. QCOMPARE prints the two values and the source line, but the same source line runs for every row and load, so the output leaves the place open.

I want to keep QCOMPARE, because it prints the actual and the expected value side by side. Switching to QVERIFY2 would mean assembling both values into a message by hand. Putting where in front of both compared strings gives the place and keeps that output. The prefix is identical on both sides, so it cannot change the outcome. The where text is built earlier in the loop, probably from load, row and quantity. Unit and target can share one comparison in the form unit(target): the expected units contain no parenthesis, so a wrong unit or target still fails.

For the multipliers, the count hides which value is missing as well as the row. If row 3 never drew 5, the present comparison reports 7 against 8. With the values written out, it reports "row 3: k 2 3 4 6 7 8 9" against "row 3: k 2 3 4 5 6 7 8 9". The std::set iterates in ascending order, so the text is stable. Each k is checked to lie between 2 and 9 before it is inserted, so a set of size 8 is exactly the set from 2 to 9, and the check is as strict as before.

The answer needs some care, because F1Answer returns a text with a leading space, and that space must stay under test. Placing " =" before the answer on both sides keeps it: for a quantity of 900 ㎡ converted to ａ, the text ends in "= 9ａ", and an answer without the space still differs. The conversion arithmetic stays the same, and so do the expected units and digits.

@@ -107,14 +107,22 @@
                 const qint64 k = value / x.quantityFactor;
                 QVERIFY2(k >= 2 && k <= 9, qPrintable(where));
                 seen[i].insert(k);
-                QCOMPARE(rows[i].unit, x.unit);
-                QCOMPARE(rows[i].target, x.target);
+                // The place stands in both texts, so that a mismatch names it.
+                QCOMPARE(where + rows[i].unit + "(" + rows[i].target + ")",
+                         where + x.unit + "(" + x.target + ")");
                 const qint64 converted = value * x.multiplier / x.divisor;
-                QCOMPARE(F1Answer(i, q), " " + QString::number(converted) + x.target);
+                QCOMPARE(where + " =" + F1Answer(i, q),
+                         where + " = " + QString::number(converted) + x.target);
             }
         }
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(seen[i].size(), size_t(8));
+        // Written out, so that a mismatch shows the row and the k it lacks.
+        for (int i = 0; i < 10; ++i) {
+            const QString row = QString("row %1: k").arg(i);
+            QString drawn = row;
+            for (qint64 k : seen[i])
+                drawn += QString(" %1").arg(k);
+            QCOMPARE(drawn, row + " 2 3 4 5 6 7 8 9");
+        }
     }
 
     // The longest texts stay plain digits: nine million square metres both
